A database file found damaged is meant to stay as it was, with its journal beside it. Today that depends on steps whose failure nobody checks. If a second reader cannot be opened while the shared connection switches to read-only, closing that connection can fold the journal into the damaged file. When the read-only open fails, the log still says it worked and `lastError()` gives no reason. A file found damaged while it is first opened is closed with no second reader at all. Handle these cases, because that file may hold the last copy of unsent orders.

A damaged database should not be written to any more, because whatever can still be read from it may be the last copy of some orders. In WAL mode the danger is not only a new sale. When the last connection to a file closes, SQLite checkpoints the log, which means it copies the journal's pages into the main file. On a damaged file that overwrites pages and removes the journal that might have helped a recovery.

`keepDamaged` already knows this. It opens a second connection under `kHold`, runs `PRAGMA schema_version` on it so that it becomes a real reader, and only then closes the shared connection. The weakness is that both results are dropped. If `hold.open()` returns false the pragma is skipped, and if the pragma fails nobody looks. In either case the next statement closes the shared connection anyway, and the protection the comment describes is not there.

The second gap is in the same function. After the close, `s_open = db.open()` can be false, and then the connection is removed. The final warning is printed regardless and says the database was opened read-only. `s_lastError` is not set there either, although `lastError()` is documented as the reason the last open failed. Someone reading the log would look for the fault in the wrong place.

The third gap is in `open`. When `s_damaged` comes out true, the code calls `db.close()` with no other reader on the file. The comment in `database()` admits the effect: opened repeatedly, a damaged file would have its journal folded in each time. Refusing further opens limits this to one fold, but that one is as unwelcome here as in `keepDamaged`.

All three cases need the same building block, a read-only connection that is known to be a reader. I put that into `openReader`, which gives the reason when it fails, and wrap the temporary one in `ReaderHold`, which closes and removes the `kHold` connection when it goes out of scope. The early return I need in `keepDamaged` makes a scoped object safer than a hand-written close at the end of a block.

What counts as a reader needs care. On a file with a damaged header, `PRAGMA schema_version` itself can fail with one of the codes that `DbHealth::isDamageCode` recognises. SQLite takes its shared lock and opens the log before it judges the header, and in WAL mode it keeps that lock until the connection closes. So a failure with a damage code still leaves a connection that holds the file, and `openReader` accepts it. Any other failure, such as a file that cannot be opened or a log index that cannot be reached, means there is no usable hold.

When there is no hold, the question is what to do with the shared connection. Closing it is the very act to avoid. Leaving it as it is would let sales go on being written into the damaged file. I keep it open and set `PRAGMA query_only`, so that reads continue and statements that write fail with SQLite's read-only error. `refuseWrites` reads the setting back, because SQLite silently ignores a pragma it does not know. If the setting is not confirmed, the function goes on to close and reopen as it does today, since stopping writes matters more at that point than the journal.

Keeping the connection brings up one more case. Today the close rolls back any transaction still running. On a connection that stays, the transaction would remain open in SQLite while `DbTransaction::connectionClosed()` declares it gone. So I roll it back first when `DbTransaction::inTransaction()` says one is running. On the path that closes the connection this only does a little earlier what the close would do. The start-up screen calls `keepDamaged`, so a running transaction is probably rare.

Take a file that has been moved away while the shared connection has it open, on a system that allows that. Under the present lines `hold.open()` is false, the shared connection closes, the read-only open fails as well and `s_open` becomes false. The log nevertheless says "opened read-only", and `lastError()` is still empty if the earlier open succeeded. With the new lines the hold fails with a warning that carries SQLite's reason, `query_only` reads back as 1, and the function returns with the connection still open. A `SELECT` works and an `INSERT` is refused.

Now take a file whose preparation fails with SQLite's code 11, with committed pages still waiting in the `-wal` file. Today `s_damaged` becomes true and `db.close()`, as the last connection, may copy those pages into the damaged file and delete the journal. With the new lines a `ReaderHold` exists during the close, so the shared connection is not the last one. The hold closes afterwards, but it is read-only and cannot checkpoint. The `-wal` file stays where it was, and a later read-only connection still reads both files together.

If the hold cannot be had in `open`, I still close the connection after the warning. Keeping it would contradict an open that reports failure, and `database()` has to go on giving an invalid connection for this file. An open that fails for some other reason, a missing right for instance, closes exactly as before, because `s_damaged` is false there.

For the reopen in `keepDamaged` I take `s_open` from the connection's own `isOpen()` and not from the result of `openReader`. Today an open connection counts as open even if its first pragma fails, and a later read may well succeed. Only a connection that did not open is removed, and then `s_lastError` gets the path and the reason in the `"%1: %2"` form. The warning about the read-only open is printed only when that open succeeded.

There is a limit. A connection kept under `query_only` can still checkpoint when it finally closes, probably at the end of the process. That is no worse than today's immediate close, and it leaves the whole session for the files to be copied. The comment in `database()` also has to change, because a damaged open normally no longer folds the journal. The reason not to retry is now simply that each open for writing could change the file.

Tests should pin down four things. A file damaged on disk with a filled `-wal` should keep both files byte for byte after a failed open, and after `keepDamaged` as well. With the main file moved away before `keepDamaged`, `isOpen()` should stay true, a read should succeed and a write should fail. A transaction left running when `keepDamaged` is called in that state should leave none of its rows behind. The ordinary path, where the hold succeeds, should still end in a read-only connection.

@@ -16,6 +16,7 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QSqlError>
+#include <QVariant>
 #include <map>
 
 namespace {
@@ -89,6 +90,36 @@
     return kept;
 }
 
+// Opens a read-only connection named `name` on the file and makes a reader of it: the open alone
+// takes no lock, the first read does, and with a log the lock stays until the connection closes.
+// False, with why in `error`, when it is no reader; closing and removing it is the caller's in
+// either case.
+bool openReader(const QString &name, const QString &path, QString &error)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    db.setDatabaseName(path);
+    if (!db.open()) {
+        error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    // A header found damaged was read all the same: the lock was taken before it was judged.
+    if (q.exec(QStringLiteral("PRAGMA schema_version")) || DbHealth::isDamageCode(q.lastError().nativeErrorCode()))
+        return true;
+    error = q.lastError().text();
+    return false;
+}
+
+// Takes the writing from a connection that has to stay open: its statements then fail as on a
+// read-only one. Read back, as SQLite passes over a pragma it does not know.
+bool refuseWrites(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA query_only = ON")) && q.exec(QStringLiteral("PRAGMA query_only")) && q.next()
+        && q.value(0).toInt() == 1;
+}
+
 // The file holds the settings, the staff's PIN hashes and every order: for its owner only. SQLite
 // gives the journals the mode of the database file, so a new file is made owner-only before it is
 // opened, and an older one (with journals left from its last run) loses every other reader's rights.
@@ -114,13 +145,40 @@
     return true;
 }
 
+// A second reader of a damaged file for as long as the object lives: the shared connection that
+// closes meanwhile is not the last one, and so does not fold the journal into the file.
+class ReaderHold
+{
+public:
+    explicit ReaderHold(const QString &path)
+    {
+        QString error;
+        m_reads = openReader(kHold, path, error);
+        if (!m_reads)
+            qWarning().noquote() << "no second reader of the damaged database:" << error;
+    }
+    ~ReaderHold()
+    {
+        QSqlDatabase::database(kHold, false).close();
+        QSqlDatabase::removeDatabase(kHold);
+    }
+    ReaderHold(const ReaderHold &) = delete;
+    ReaderHold &operator=(const ReaderHold &) = delete;
+
+    // False when the file could not be read: nothing is held then.
+    bool reads() const { return m_reads; }
+
+private:
+    bool m_reads = false;
+};
+
 } // namespace
 
 QSqlDatabase DbConnection::database()
 {
     if (s_open)
         return QSqlDatabase::database(kConnection, false);
-    // Opened again and again, a damaged file would have its journal folded into it each time.
+    // A damaged file is not tried again: each open for writing could change it.
     if (s_damaged)
         return QSqlDatabase();
     QString error;
@@ -171,28 +229,29 @@
         return;
     const QString path = filePath();
     keptStatements().clear();
+    // The close would roll back by itself, but the connection may have to stay open.
+    if (DbTransaction::inTransaction())
+        QSqlDatabase::database(kConnection, false).rollback();
     DbTransaction::connectionClosed();
-    {
-        // Held open while the shared connection closes, so that the close finds another reader and
-        // does not fold the journal into the damaged file.
-        QSqlDatabase hold = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kHold);
-        hold.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        hold.setDatabaseName(path);
-        if (hold.open())
-            QSqlQuery(hold).exec(QStringLiteral("PRAGMA schema_version"));
-        QSqlDatabase::database(kConnection, false).close();
+    // Held until the shared connection is open again, so that its close finds another reader.
+    const ReaderHold hold(path);
+    // Closed without one, it would fold the journal into the damaged file: it stays, for reading.
+    if (!hold.reads() && refuseWrites(QSqlDatabase::database(kConnection, false))) {
+        qWarning().noquote() << "local database damaged; kept open, writes refused:" << path;
+        return;
+    }
+    QSqlDatabase::database(kConnection, false).close();
+    QSqlDatabase::removeDatabase(kConnection);
+    QString error;
+    openReader(kConnection, path, error);
+    // Once open it stays, even when its first read failed: a later one may not.
+    s_open = QSqlDatabase::database(kConnection, false).isOpen();
+    if (!s_open) {
         QSqlDatabase::removeDatabase(kConnection);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        db.setDatabaseName(path);
-        s_open = db.open();
-        if (s_open)
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA schema_version"));
-        else
-            QSqlDatabase::removeDatabase(kConnection);
-        hold.close();
-    }
-    QSqlDatabase::removeDatabase(kHold);
+        s_lastError = QStringLiteral("%1: %2").arg(path, error);
+        qWarning().noquote() << "damaged local database could not be opened read-only:" << s_lastError;
+        return;
+    }
     qWarning().noquote() << "local database damaged; opened read-only:" << path;
 }
 
@@ -279,8 +338,14 @@
         }
         // A truncated or overwritten file: not a missing folder, and not to be tried again.
         s_damaged = !ok && DbHealth::isDamageCode(code);
-        if (!ok)
+        if (s_damaged) {
+            // As in keepDamaged: the journal stays beside the file. Without a second reader the
+            // connection closes all the same, as a failed open leaves none behind.
+            const ReaderHold hold(path);
             db.close();
+        } else if (!ok) {
+            db.close();
+        }
     }
     if (!ok)
         QSqlDatabase::removeDatabase(kConnection);
